Adding, editing and deleting a SKU each run their checks and writes as separate statements, so another request can get in between. Two adds can end up with the same code, and a product can lose its last SKU. A new SKU can also be stored without its opening stock row, and a failed delete is still answered as a success.

Make each of these operations all-or-nothing, with its checks still valid when it writes. A failed write must reach the user as an error and leave nothing behind. While the database is locked elsewhere, the usual busy reply is fine. Successful replies and existing refusal texts stay.

The three writing handlers all have the same shape: read something, decide, then write. Each step calls `h.DB.DB()` afresh, and a connection taken that way is held only for the statement or the small block that uses it. Between two such calls another request thread can take the connection and change exactly what was just checked. The checks themselves are right, but nothing keeps their answers true until the write.

`createSku` shows this most clearly. Take two adds under the product with code "P1", both without a SKU code, arriving together. Both can ask `nextNo` before either has inserted, so both receive "P1-202612200001". Both then count that code, both find 0, and both go on to the insert. Whether the table has a unique index that would stop the second one still has to be checked. Even if it has, the user would get a database error for a number the program chose itself.

A typed code has the same gap. Two adds with the code "P1-RED" can both pass the `kCountCode` check, although the second ought to get "SKU 编码已存在，请更换". `updateSku` runs the same count before its own write, so an update and an add can also collide. In addition, an update can read a live SKU, have it deleted by another request, and still answer "SKU 已保存".

In `deleteSku` the consequences are worse, because two rules depend on it. If a product has two SKUs and both are deleted at once, each request counts 2 siblings, each passes the `<= 1` test, and the product ends with none. Likewise, goods can be booked in after the stock was read as 0 and before the row is flagged, which leaves a deleted SKU that holds stock.

The second half of the problem is failures that are dropped. The opening stock row is written under `CV_IGNORE`, after the SKU has already been stored. With a stock of 5 and a failing ledger write, the present code answers with the new id, and the SKU has 5 pieces that the stock history never explains. The delete is under `CV_IGNORE` as well, so a statement that fails still produces a log row and the reply "SKU 已删除".

The storage layer already offers what is needed. `Manager::begin` opens an immediate transaction that holds the connection until it is committed or destroyed, and destruction without a commit rolls back. That suits these handlers well, because their early `return fail(...)` lines need no cleanup of their own. The declaration of `nextNo` also asks for the transaction that inserts the row, so that nobody numbers in between, and `createSku` does not follow that today.

I considered smaller remedies. Wrapping just the numbering and the insert would fix generated codes but would leave the product check outside, and it would do nothing for updates and deletes. Putting the conditions into the WHERE clauses of the writes would make them safe, but a write that touches no row would then need further reads to find out which refusal text applies. One transaction per handler keeps the checks in their present order with their present texts.

The transaction begins after the checks that need only the request. A body with an empty spec or a negative price is refused without taking the write lock, as it is refused without a query today. From the first database read onwards everything goes through `tx`. This is also a necessity: asking for `h.DB.DB()` while the same thread holds a transaction throws, and the server turns that into an HTTP 500. A single leftover call would therefore break the handler on every request that reaches it.

The same rule decides where `logAction` goes. It runs its own statement on the manager, so it has to come after `tx.commit()`, which releases the connection on success. That order is also the right one for the log's meaning, since a change that was rolled back should not appear there. I leave a comment at that point in `createSku`, because moving the call up by one line would look harmless.

Three small helpers take the transaction as a `Conn&`. `readSku` returns the live row or "SKU 不存在或已删除", which the update and the delete both need. `checkCodeFree` holds the code count and its refusal, which the add and the update share. `insertSku` writes the SKU and its opening row with one time value and returns the id, so either failure reaches the handler through one expression. That lets me put the existing "保存 SKU 失败：" prefix on both without repeating it.

With these in place the examples come out differently. The second of the two unnumbered adds waits in `begin` until the first has committed, then `nextNo` sees the stored row and gives "P1-202612200002". The second "P1-RED" is refused with the existing text. Of the two simultaneous deletes, the second counts 1 and gets "商品至少保留一个 SKU，请直接维护默认规格". The add with a stock of 5 and a failing ledger write now answers "保存 SKU 失败：" followed by the cause, and the SKU row is rolled back with it.

Some replies do change in failure cases. `begin` can fail with "数据库繁忙，请重试" when another process keeps the file locked past the busy timeout, and I pass that on unprefixed because it already tells the user what to do. A failed delete needs a text it never had, so I use "删除 SKU 失败：" in the manner of the save prefix. A failing commit carries the prefix of its operation, since to the user it is the same failed save or delete. A stock of 0 still leaves no ledger row, because `recordOpeningStock` does nothing for it and reports no error.

The price of this is that other requests wait a little longer, because the connection is held across a handful of statements instead of being given back after each one. The statements are few, and nothing slow such as file work happens inside the transaction. Requests already take turns on the one connection, so I consider that acceptable.

Tests should pin the failure paths first. With a trigger that makes inserts into `stock_flow` fail, an add with a stock of 5 must return an error and leave the number of SKUs unchanged, while the same add with a stock of 0 must succeed. With a trigger that blocks the delete's update, the reply must be an error and the SKU must still be live. For the races, two threads adding without a code should end with two different codes, and two threads deleting the two SKUs of one product should end with one success and one refusal. A plain add, update and delete in sequence should confirm that the replies stay the same and that `logAction` finds the connection free.

@@ -1,4 +1,6 @@
-// The SKU endpoints: list, picker options, and adding, editing and deleting a SKU.
+// The SKU endpoints: list, picker options, and adding, editing and deleting a SKU. The last three
+// do their database checks and their writes in one transaction; a return before its commit rolls
+// it back.
 #include "areas/skus/skus.h"
 
 #include "areas/stock/stock.h"
@@ -108,6 +110,36 @@
   // kMaxStock itself is still allowed.
   if (req.stock > kMaxStock) return failure("库存不能超过 " + std::to_string(kMaxStock));
   return {};
+}
+
+// The helpers below run inside the handler's transaction: what they read stays true until it ends,
+// and what they write is undone unless it commits.
+
+// The live SKU `id` with the columns of kSelectSku.
+Result<Json> readSku(Conn& tx, int64_t id) {
+  auto row = CV_TRY(tx.queryOne(kSelectSku, id));
+  if (!row) return failure("SKU 不存在或已删除");
+  return std::move(*row);
+}
+
+// Fails when a live SKU other than `exceptId` has the code already.
+Result<void> checkCodeFree(Conn& tx, const std::string& code, int64_t exceptId) {
+  if (CV_TRY(tx.queryInt(kCountCode, code, exceptId)) > 0)
+    return failure("SKU 编码已存在，请更换");
+  return {};
+}
+
+// Stores a new SKU together with the stock history row of its initial quantity, and returns its
+// id. The history row has the SKU code as its source number; a stock of 0 leaves no such row.
+Result<int64_t> insertSku(Conn& tx, int64_t productId, const std::string& code,
+                          const skuReq& req) {
+  // Read once, so the SKU's two times and its opening stock row carry the same value.
+  const std::string at = clock::now();
+  const auto inserted = CV_TRY(tx.exec(kInsertSku, productId, code, req.spec, req.cost_price,
+                                       req.price, req.stock, at, at));
+  const int64_t id = inserted.lastInsertId;
+  CV_TRY(stock::recordOpeningStock(tx, productId, id, req.stock, code, "新建规格初始库存", at));
+  return id;
 }
 
 } // namespace
@@ -151,7 +183,9 @@
 }
 
 // The checks run from the request alone to those that need the database, and the first failure
-// decides the reply. Nothing is written until all have passed.
+// decides the reply. Nothing is written until all have passed. The transaction begins between the
+// two groups, so a request that is wrong in itself never waits for the write lock. The SKU and its
+// opening stock row are stored together or not at all.
 Reply createSku(Handler& h, Request& r) {
   auto req = CV_TRY(decodeBody<skuReq>(r));
   CV_TRY(checkSkuLimits(req));
@@ -161,32 +195,20 @@
   if (req.stock < 0 || req.cost_price < 0 || req.price < 0) return fail("库存与价格不能为负数");
   // Trimming serves this test only; the spec is stored with its spaces.
   if (trim(req.spec).empty()) return fail("请填写规格名称（如颜色/尺寸）");
-  auto product = CV_TRY(h.DB.DB().queryOne(kSelectProductCode, productId));
+  // From here to the commit nobody else can write, so a number or code found free stays free.
+  auto tx = CV_TRY(h.DB.begin());
+  auto product = CV_TRY(tx.queryOne(kSelectProductCode, productId));
   if (!product) return fail("商品不存在或已删除");
   std::string code = trimmed(req.sku_code);
   // Without a code, one is numbered under the product's: "P1" becomes "P1-202612200001", then
   // "P1-202612200002".
-  if (code.empty()) {
-    auto conn = h.DB.DB();
-    code = nextNo(conn, toStr((*product)["code"]) + "-", "base_sku", "sku_code");
-  }
+  if (code.empty()) code = nextNo(tx, toStr((*product)["code"]) + "-", "base_sku", "sku_code");
   // Id 0 belongs to no SKU, so here the exclusion in kCountCode excludes nothing.
-  if (CV_TRY(h.DB.DB().queryInt(kCountCode, code, int64_t{0})) > 0)
-    return fail("SKU 编码已存在，请更换");
-
-  // Read once, so the SKU's two times and its opening stock row carry the same value.
-  const std::string at = clock::now();
-  const auto inserted = CV_TRY_PREFIX("保存 SKU 失败：",
-                                      h.DB.DB().exec(kInsertSku, productId, code, req.spec,
-                                                     req.cost_price, req.price, req.stock, at, at));
-  const int64_t id = inserted.lastInsertId;
-  {
-    // Gives the initial quantity a row in the stock history, with the SKU code as its source
-    // number. A stock of 0 leaves no row.
-    auto conn = h.DB.DB();
-    CV_IGNORE(
-        stock::recordOpeningStock(conn, productId, id, req.stock, code, "新建规格初始库存", at));
-  }
+  CV_TRY(checkCodeFree(tx, code, 0));
+
+  const int64_t id = CV_TRY_PREFIX("保存 SKU 失败：", insertSku(tx, productId, code, req));
+  CV_TRY_PREFIX("保存 SKU 失败：", tx.commit());
+  // The log takes the connection itself, so it has to wait until the commit has released it.
   logAction(h.DB, "商品", "新增SKU", std::to_string(id), code + " " + req.spec);
   return ok({{"id", id}});
 }
@@ -199,14 +221,16 @@
   if (req.cost_price < 0 || req.price < 0) return fail("价格不能为负数");
   if (trim(req.spec).empty()) return fail("请填写规格名称");
   const int64_t id = int64Param(r, "id");
-  auto current = CV_TRY(h.DB.DB().queryOne(kSelectSku, id));
-  if (!current) return fail("SKU 不存在或已删除");
+  // Until the commit the SKU cannot be deleted, nor its new code be taken by another one.
+  auto tx = CV_TRY(h.DB.begin());
+  const Json current = CV_TRY(readSku(tx, id));
   std::string code = trimmed(req.sku_code);
   // An empty code means "keep the present one", so clearing the field never removes a code.
-  if (code.empty()) code = toStr((*current)["sku_code"]);
-  if (CV_TRY(h.DB.DB().queryInt(kCountCode, code, id)) > 0) return fail("SKU 编码已存在，请更换");
-  CV_TRY_PREFIX("保存 SKU 失败：", h.DB.DB().exec(kUpdateSku, code, req.spec, req.cost_price,
-                                                  req.price, clock::now(), id));
+  if (code.empty()) code = toStr(current["sku_code"]);
+  CV_TRY(checkCodeFree(tx, code, id));
+  CV_TRY_PREFIX("保存 SKU 失败：", tx.exec(kUpdateSku, code, req.spec, req.cost_price, req.price,
+                                           clock::now(), id));
+  CV_TRY_PREFIX("保存 SKU 失败：", tx.commit());
   logAction(h.DB, "商品", "修改SKU", std::to_string(id), code + " " + req.spec);
   return ok(message("SKU 已保存"));
 }
@@ -215,14 +239,16 @@
 // product keeps at least one SKU.
 Reply deleteSku(Handler& h, Request& r) {
   const int64_t id = int64Param(r, "id");
-  auto current = CV_TRY(h.DB.DB().queryOne(kSelectSku, id));
-  if (!current) return fail("SKU 不存在或已删除");
-  const Json& sku = *current;
+  // Until the commit no goods can be booked in and no sibling can be deleted, so both checks still
+  // hold when the row is flagged.
+  auto tx = CV_TRY(h.DB.begin());
+  const Json sku = CV_TRY(readSku(tx, id));
   // Tested before the siblings, so a last SKU that still has stock gets the stock text.
   if (toInt(sku["stock"]) != 0) return fail("该 SKU 仍有库存，请先通过出库单处理后再删除");
-  if (CV_TRY(h.DB.DB().queryInt(kCountSiblings, toInt(sku["product_id"]))) <= 1)
+  if (CV_TRY(tx.queryInt(kCountSiblings, toInt(sku["product_id"]))) <= 1)
     return fail("商品至少保留一个 SKU，请直接维护默认规格");
-  CV_IGNORE(h.DB.DB().exec(kDeleteSku, clock::now(), id));
+  CV_TRY_PREFIX("删除 SKU 失败：", tx.exec(kDeleteSku, clock::now(), id));
+  CV_TRY_PREFIX("删除 SKU 失败：", tx.commit());
   logAction(h.DB, "商品", "删除SKU", std::to_string(id), toStr(sku["sku_code"]));
   return ok(message("SKU 已删除"));
 }
